Processors that have AVX-512 but lack its VBMI extension currently run the portable loops for the byte-to-float lookup, the in-place byte lookup and quantizing to 8, 16 and 32 bits. The vector code is used only where VBMI is present, although much of the work does not depend on it. These conversions should use AVX-512 on those processors too, because they run over each row of image data. Results must stay bit-for-bit the same on every processor, including wrapped, out-of-range and NaN inputs, and VBMI processors should keep their 64-at-a-time loops.

The file has two run-time checks. `has_avx512()` asks for the F, BW and DQ parts of AVX-512, and `has_avx512vbmi()` asks for the same parts plus VBMI. The three public functions `lookup_row`, `lookup_bytes` and `quantize_row` consult only the second check. When it is false they start with `i` at 0 and leave the whole row to the portable loop. The comment above the checks promises wide versions "for processors with AVX-512", so it claims more than the dispatch delivers.

VBMI supplies the byte permutes across a whole register, `_mm512_permutexvar_epi8` and `_mm512_permutex2var_epi8`. The two lookup kernels are built around them, so those kernels cannot simply be opened to other processors. Quantizing is different. The 16-bit and 32-bit paths use only a load, a multiply, a conversion and a store, plus a narrowing step for 16-bit output and a maximum with zero for 32-bit output, none of which needs VBMI. The extension matters there only for the 64-value step of 8-bit output, which gathers the low bytes with a permute.

The requirement is nevertheless attached to the whole of `quantize_row_wide` through its target attribute, and to `truncate16` as well. The dispatch therefore has to be strict for every output type. The first step is to separate that one VBMI loop from the rest. I move it unchanged into its own function, `quantize_bytes_wide`, and lower the target of `quantize_row_wide` and `truncate16` to F, BW and DQ.

`truncate16` is marked `always_inline`, so its target must not ask for more than its caller's target does. With the lower target it can be inlined into both quantize kernels, because the VBMI function's target is a superset. If `truncate16` kept the VBMI requirement, the compiler would refuse to inline it into the lowered `quantize_row_wide`, so the two attributes have to change together.

I considered replacing the 64-value step with word permutes and pack instructions, which would let a single body serve both kinds of processor. That costs extra narrowing instructions on the processors that already have the good version. Keeping the VBMI loop and following it with the 16-value loop is simpler. On VBMI processors 8-bit quantizing then runs the same two loops in the same order as today, only split across two calls.

For `lookup_row` without VBMI, a gather is the natural fit. Sixteen bytes are widened to 32-bit indices, and `_mm512_i32gather_ps` fetches sixteen floats from `table.values`. An index is at most 255 and `values` has 256 entries, so no read leaves the table. A gather copies bits without doing arithmetic, so even a NaN stored in the table comes out unchanged. The byte planes are not used on this path, though callers still have to call `prepare()` because the VBMI kernel reads them.

`lookup_bytes` has no equally direct instruction, since there is no byte gather, and widening each byte to 32 bits only to narrow it again would waste most of the register. BW does provide `_mm512_shuffle_epi8`, which looks up sixteen entries within each 128-bit lane. I cut the 256-entry table into sixteen rows of sixteen entries and broadcast each row to all four lanes. The low four bits of an index select an entry within a row, and the high four bits say which row's result to keep.

For example, index 0xA7 splits into low bits 7 and high bits 10. The comparison with 10 is the only one that matches, so the result is entry 7 of row 10, which is `table[167]`, exactly what the portable loop reads. The high bits are extracted with a 16-bit shift, because there is no byte shift. The bits that cross over from the neighbouring byte are removed by the 0x0f mask. The low bits are masked too, which keeps the top bit of each shuffle control clear, so the shuffle never returns its special zero.

Row 0 needs no comparison, because its result is the starting value and any index belonging to another row overwrites it. Sixteen shuffles and fifteen comparisons for 64 bytes is more work than the VBMI kernel does, but it replaces 64 separate table reads. I expect it to win, and the benchmark that already exercises these functions is the place to confirm that on suitable hardware. The loads happen before the store for each block, so converting the row in place stays safe.

Take a row of 100 elements on a processor without VBMI. Today `i` is 0 in all three functions, and all 100 elements go through the portable loop. With the new dispatch, `lookup_row` gathers 96 elements and leaves 4, `quantize_row` also converts 96 and leaves 4, and `lookup_bytes` handles 64 and leaves 36. Rows shorter than one vector step are still converted entirely by the portable loop.

The calls are chained, which also helps VBMI processors a little. For the same 100 elements, `lookup_row` there converts 64 with the byte planes today and leaves 36 to the portable loop. Afterwards the gather takes 32 of those and leaves 4. Each kernel returns how many elements it has converted, counted from the pointers it receives. The second call therefore gets `out + i`, `in + i` and `n - i`, and its return value is added to `i`.

Quantized values must not move. With an 8-bit factor of 255.95, an input of 1.5 gives 383.925, which truncates to 383, and keeping the low byte gives 127. `_mm512_cvtepi32_epi8` also keeps the low byte, so the vector path gives 127 as `quantize_value` does. A NaN converts to INT32_MIN in both, so its low 8 or 16 bits are 0. For 32-bit output, the maximum with zero turns negatives and NaN into 0, and the unsigned conversion gives the top code for products of 2^32 and more.

Without AVX-512 both checks are false, and the portable loops run from the start as they do now. No public signature changes, so the cast, gamma and quantize operators call these functions just as before. The comments need attention as well: the one above the checks should say that VBMI is an additional level, and the `lookup_row_wide` comment should state its requirement now that it is no longer the only vector kernel for that lookup.

Tests should compare each function with a plain scalar reference at lengths around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 100, because those are where one loop hands over to the next. The byte lookup should see all 256 indices with a table in which every entry differs, so that a wrong row cannot go unnoticed. Quantizing should include negatives, values above 1, large magnitudes and NaN for all three output types. A given machine takes only one branch of the dispatch, so full coverage needs one run on a processor without VBMI and another on one that has it.

@@ -10,19 +10,21 @@
 namespace pxf::ops {
 namespace {
 
-// Wide versions for processors with AVX-512, chosen once at run time; the
-// portable loops below them give the same results everywhere.
+// Wide versions for processors with AVX-512, chosen once at run time: one set
+// needs only the F, BW and DQ parts, the other also the byte permutes of VBMI.
+// The portable loops below them give the same results everywhere.
 bool has_avx512() {
     static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512dq");
     return yes;
 }
+// Implies has_avx512().
 bool has_avx512vbmi() {
     static const bool yes = has_avx512() && __builtin_cpu_supports("avx512vbmi");
     return yes;
 }
 
-// 64 indices at a time: each byte of the 32-bit results is looked up in its
+// With VBMI, 64 indices at a time: each byte of the 32-bit results is looked up in its
 // own 256-byte plane, then the four planes are interleaved back into words.
 // The indices are first reordered so that the interleave, which works within
 // 128-bit lanes, lands every result in its place.
@@ -56,6 +58,18 @@
     return i;
 }
 
+// Without VBMI, 16 indices at a time: widened to 32 bits and gathered straight
+// from the float table.  Also takes what the 64-wide loop leaves over.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) std::size_t lookup_row_gather(
+    float *__restrict out, const uint8_t *__restrict in, std::size_t n, const ByteToFloatTable &table) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512i index = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
+        _mm512_storeu_ps(out + i, _mm512_i32gather_ps(index, table.values, 4));
+    }
+    return i;
+}
+
 // 256-entry byte table held in four registers: two 128-entry permutes and a
 // select on the top bit of each index.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t lookup_bytes_wide(uint8_t *row, std::size_t n,
@@ -75,32 +89,63 @@
     return i;
 }
 
+// The same without VBMI: the table is cut into sixteen rows of sixteen
+// entries.  The low four bits of an index pick the entry within a row, by a
+// shuffle; the high four bits tell which row's result is kept.
+__attribute__((target("avx512f,avx512bw,avx512dq"))) std::size_t lookup_bytes_shuffle(
+    uint8_t *row, std::size_t n, const uint8_t *__restrict table) {
+    __m512i rows[16];
+    for (int k = 0; k < 16; ++k)
+        rows[k] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table + 16 * k)));
+    const __m512i nibble = _mm512_set1_epi8(0x0f);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m512i index = _mm512_loadu_si512(row + i);
+        __m512i low = _mm512_and_si512(index, nibble);
+        __m512i high = _mm512_and_si512(_mm512_srli_epi16(index, 4), nibble);
+        __m512i result = _mm512_shuffle_epi8(rows[0], low);
+        for (int k = 1; k < 16; ++k) {
+            __mmask64 here = _mm512_cmpeq_epi8_mask(high, _mm512_set1_epi8(static_cast<char>(k)));
+            result = _mm512_mask_shuffle_epi8(result, here, rows[k], low);
+        }
+        _mm512_storeu_si512(row + i, result);
+    }
+    return i;
+}
+
 // Sixteen products truncated toward zero; out-of-range products and NaNs
 // give INT32_MIN, as quantize_value does.
-__attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi"), always_inline)) inline __m512i truncate16(const float *in,
-                                                                                           __m512 f) {
+__attribute__((target("avx512f,avx512bw,avx512dq"), always_inline)) inline __m512i truncate16(const float *in,
+                                                                                              __m512 f) {
     return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_loadu_ps(in), f));
 }
 
-// Truncation toward zero of the clamped products, narrowed by keeping the low bits.
+// 8-bit output with VBMI, 64 values at a time; quantize_row_wide takes the rest.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi"))) std::size_t quantize_bytes_wide(
+    uint8_t *__restrict out, const float *__restrict in, std::size_t n, float factor) {
+    const __m512 f = _mm512_set1_ps(factor);
+    // The low bytes of two vectors of 32-bit results into one half.
+    alignas(64) uint8_t pick[64];
+    for (int k = 0; k < 64; ++k) pick[k] = static_cast<uint8_t>(k < 16 ? 4 * k : k < 32 ? 64 + 4 * (k - 16) : 0);
+    const __m512i low_bytes = _mm512_load_si512(pick);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m512i a = _mm512_permutex2var_epi8(truncate16(in + i, f), low_bytes, truncate16(in + i + 16, f));
+        __m512i b = _mm512_permutex2var_epi8(truncate16(in + i + 32, f), low_bytes, truncate16(in + i + 48, f));
+        _mm512_storeu_si512(out + i, _mm512_inserti64x4(a, _mm512_castsi512_si256(b), 1));
+    }
+    return i;
+}
+
+// Truncation toward zero of the products, 16 values at a time and without VBMI:
+// 8 and 16-bit output keeps the low bits, 32-bit output is clamped.
 template <class Dst>
-__attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi"))) std::size_t quantize_row_wide(Dst *__restrict out,
+__attribute__((target("avx512f,avx512bw,avx512dq"))) std::size_t quantize_row_wide(Dst *__restrict out,
                                                                           const float *__restrict in, std::size_t n,
                                                                           float factor) {
     const __m512 f = _mm512_set1_ps(factor);
     std::size_t i = 0;
     if constexpr (sizeof(Dst) < 4) {
-        if constexpr (sizeof(Dst) == 1) {
-            // The low bytes of two vectors of 32-bit results into one half.
-            alignas(64) uint8_t pick[64];
-            for (int k = 0; k < 64; ++k) pick[k] = static_cast<uint8_t>(k < 16 ? 4 * k : k < 32 ? 64 + 4 * (k - 16) : 0);
-            const __m512i low_bytes = _mm512_load_si512(pick);
-            for (; i + 64 <= n; i += 64) {
-                __m512i a = _mm512_permutex2var_epi8(truncate16(in + i, f), low_bytes, truncate16(in + i + 16, f));
-                __m512i b = _mm512_permutex2var_epi8(truncate16(in + i + 32, f), low_bytes, truncate16(in + i + 48, f));
-                _mm512_storeu_si512(out + i, _mm512_inserti64x4(a, _mm512_castsi512_si256(b), 1));
-            }
-        }
         for (; i + 16 <= n; i += 16) {
             __m512i v = truncate16(in + i, f);
             if constexpr (sizeof(Dst) == 1) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm512_cvtepi32_epi8(v));
@@ -128,6 +173,7 @@
 
 void lookup_row(float *__restrict out, const uint8_t *__restrict in, std::size_t n, const ByteToFloatTable &prepared) {
     std::size_t i = has_avx512vbmi() ? lookup_row_wide(out, in, n, prepared) : 0;
+    if (has_avx512()) i += lookup_row_gather(out + i, in + i, n - i, prepared);
     const float *table = prepared.values;
     for (; i + 8 <= n; i += 8) {
         uint64_t v;
@@ -138,7 +184,9 @@
 }
 
 void lookup_bytes(uint8_t *row, std::size_t n, const uint8_t *__restrict table) {
-    std::size_t i = has_avx512vbmi() ? lookup_bytes_wide(row, n, table) : 0;
+    std::size_t i = 0;
+    if (has_avx512vbmi()) i = lookup_bytes_wide(row, n, table);
+    else if (has_avx512()) i = lookup_bytes_shuffle(row, n, table);
     for (; i < n; ++i) row[i] = table[row[i]];
 }
 
@@ -153,7 +201,11 @@
 
 template <class Dst>
 void quantize_row(Dst *__restrict out, const float *__restrict in, std::size_t n, float factor) {
-    std::size_t i = has_avx512vbmi() ? quantize_row_wide(out, in, n, factor) : 0;
+    std::size_t i = 0;
+    if constexpr (sizeof(Dst) == 1) {
+        if (has_avx512vbmi()) i = quantize_bytes_wide(out, in, n, factor);
+    }
+    if (has_avx512()) i += quantize_row_wide(out + i, in + i, n - i, factor);
     for (; i < n; ++i) out[i] = quantize_value<Dst>(in[i], factor);
 }
 
